The warning tests check mail headers in the ANSI bulletin only. Of the ASCII bulletin they check just the closing text, so a run that drops its inbound or outbound section, or writes one where none belongs, still passes. The test for FD on a drive without its entry stops at the warning and looks at neither the bulletins nor standard output. Each run in these tests should be held to the expected mail headers in both bulletins, and the drive test should also expect empty standard output. The program's behaviour stays as it is.

Each warning case carries two flags, `inbound_block` and `outbound_block`, and their comments say that they describe the ANSI bulletin. The test body follows them literally: it searches `run.ansi` for `<INBOUND.ANS>` and `<OUTBOUND.ANS>` and compares each result with its flag. For `run.ascii` the only check is that `< This bulletin was generated` occurs somewhere. That proves the ASCII bulletin reaches its end, but it says nothing about what comes before the end.

The cause is that the flags are applied to one flavour only. Take a case with `inbound_block` true and `outbound_block` false, and suppose the program wrote an ASCII bulletin that lacks `<INBOUND.ASC>`, or one that holds `<OUTBOUND.ASC>`. Under the present lines both faults pass, because the ANSI text is right and the closing text is there. With the new checks the first fault gives false against an expected true, and the second gives true against an expected false, so either one fails the test.

The drive test has a wider gap of the same sort. It ends with the comparison of standard error, whose text includes `kNoSessions` and so promises that no mail sessions are listed. Nothing after that comparison checks whether the bulletins keep the promise. If the run printed the right warning and still wrote `<INBOUND.ANS>`, or left no bulletin at all, the test would pass. I want it to expect false for both headers in both bulletins, and an empty standard output, since the harness keeps that stream for the run-time failure line.

Both tests need the same checks, so I put them in one function, `ExpectBulletins`, which takes the run and the two expected flags. The alternative is to write two more comparisons into the parameterized test and copy the whole group into the drive test. The two copies could then drift apart, which is how one flavour comes to be checked less than the other. Turning the drive test into another `WarningCase` is also possible, but it exists only on POSIX hosts, and a preprocessor condition inside the list of cases would read worse than a short separate test.

I considered separate flags for the ASCII bulletin and decided against them. The harness writes every header template for a complete board, and by default a template holds its own name in angle brackets, which is why these markers can be searched for. The cases treat the two templates of a mail section alike, so one flag per section describes both flavours. A second pair would repeat the same values in each case and suggest a difference that no case has. The comment on the flags has to change, though, because it speaks of the ANSI bulletin alone.

Moving `ASSERT_TRUE` into a function changes its reach: it returns from `ExpectBulletins`, not from the test that calls it. This is safe here, because the call is the last statement in both tests, and everything that dereferences `run.ansi` or `run.ascii` stands behind the assertion in the same function. A missing bulletin is still a fatal failure that is reported once, and no empty optional is read. The function returns `void`, which the fatal assertion requires.

The searches go through a small lambda, `holds`, so that each check is a plain comparison of two booleans. On failure, GoogleTest then prints the expression with the header's name, which tells the reader which bulletin and which section went wrong. The closing text is still required of the ASCII bulletin. I do not ask the same of the ANSI bulletin, because colour sequences probably stand inside its text, and the exact form would have to be checked first.

All the new expectations should hold for the program as it is. The ASCII ones apply the rule that the ANSI ones already state, to templates that are present or absent in pairs. For the drive, the file layer treats files on a drive without an entry as absent, so there is no history from which a section could be made, and the warning itself says as much.

@@ -105,8 +105,11 @@
     // The line on standard error, without "quelt: " and the line feed; empty:
     // none.
     std::function<std::string(const TempBoard&)> line;
-    bool inbound_block;   // the ANSI bulletin holds the inbound header
-    bool outbound_block;  // and the outbound one
+    // Whether the bulletins hold the inbound header, and whether they hold the outbound one. Each
+    // flag counts for the ANSI and the ASCII bulletin alike, as no case treats the two templates of
+    // a section differently.
+    bool inbound_block;
+    bool outbound_block;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages,
@@ -120,6 +123,25 @@
 const std::string kNoSessions =
     ": no mail sessions are listed; set FD to the mail program's directory, or "
     "QUELT_BINKD_LOG to binkd's log";
+
+// Checks what a run left in its two bulletins: the mail headers of both, and the end of the ASCII
+// one. The flags mean what they mean in a WarningCase.
+void ExpectBulletins(const BoardRun& run, bool inbound_block, bool outbound_block) {
+    // An assertion that ends the checks here, since the lines below dereference both bulletins.
+    ASSERT_TRUE(run.ansi && run.ascii);
+    const auto holds = [](const std::string& bulletin, const char* text) {
+        return bulletin.find(text) != std::string::npos;
+    };
+    // Compared with the flags rather than just expected, so a header that appears where none
+    // belongs fails too.
+    EXPECT_EQ(holds(*run.ansi, "<INBOUND.ANS>"), inbound_block);
+    EXPECT_EQ(holds(*run.ansi, "<OUTBOUND.ANS>"), outbound_block);
+    EXPECT_EQ(holds(*run.ascii, "<INBOUND.ASC>"), inbound_block);
+    EXPECT_EQ(holds(*run.ascii, "<OUTBOUND.ASC>"), outbound_block);
+    // The closing text shows that the ASCII bulletin was written to its end, with or without mail
+    // sections.
+    EXPECT_TRUE(holds(*run.ascii, "< This bulletin was generated"));
+}
 
 class Warnings : public ::testing::TestWithParam<WarningCase> {};
 
@@ -149,15 +171,7 @@
     // The whole of standard error is compared, so a second warning fails the test just as a
     // missing one does.
     EXPECT_EQ(run.standard_error, line.empty() ? "" : "quelt: " + line + "\n");
-    // An assertion that ends the test here, since the lines below dereference both bulletins.
-    ASSERT_TRUE(run.ansi && run.ascii);
-    // Compared with the case's flag rather than just expected, so a header that appears where none
-    // belongs fails too.
-    EXPECT_EQ(run.ansi->find("<INBOUND.ANS>") != std::string::npos, c.inbound_block);
-    EXPECT_EQ(run.ansi->find("<OUTBOUND.ANS>") != std::string::npos, c.outbound_block);
-    // The closing text shows that the ASCII bulletin was written to its end, with or without mail
-    // sections.
-    EXPECT_NE(run.ascii->find("< This bulletin was generated"), std::string::npos);
+    ExpectBulletins(run, c.inbound_block, c.outbound_block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,6 +365,9 @@
     EXPECT_EQ(
         run.standard_error,
         "quelt: z:\\FD: FD names a drive that has no QUELT_DRIVE_Z entry" + kNoSessions + "\n");
+    EXPECT_EQ(run.standard_output, "");
+    // All templates are there, so it is the missing drive alone that keeps the mail sections out.
+    ExpectBulletins(run, false, false);
 }
 #endif
 
